The crop test for turned photos promises an upright result, but it cannot tell upright from upside down. Its page has equal side margins and one ink colour, so a photo turned the wrong way round gives the same size and the same corner colours. It also tries a single EXIF orientation, and no plain page is cropped from a turned photo, although a plain page is cut to limits that differ between top and bottom. Please make these tests show which way up the crop came out, for photos stored upright, upside down and on either side.

TurnedPhotoIsCroppedUpright takes ContentPage(), stores it as a JPEG with orientation 6, crops it through ImageOperations::GetCroppedBitmap and looks at four things: the size 1406 by 2058, a white pixel at (1, 1), a black pixel at (4, 5) and a white pixel at (1404, 2056). Each of these is reasonable, but together they do not prove what the test name says. The ink on that page runs from column 100 to 1499 and from row 200 to 2249, so both side margins are 100 pixels wide and the ink is one solid colour.

Suppose the decoder turned an orientation 6 photo the wrong way. The page would then come out upside down, still 1600 by 2400, with the ink between rows 150 and 2199. The raw cuts would probably become 150 at the top and 200 at the bottom. With the border of 4 given back, the crop would still be 1406 by 2058, just starting at row 146 instead of 196. Its first corner would still be white, the ink would still begin a few pixels in, and the last corner would still be white. All four checks would pass on a page that a reader sees upside down.

What is missing is something on the page that is not symmetric. I want a mark in a third colour, placed towards the upper left, and a check that it appears there in the crop and not in the three mirrored places. The helper header already has TwoBands for showing which way up a picture is, but a half-and-half page has no margins around it, so it does not suit a cropping test. Painting a mark onto the pages these tests already use keeps their known cuts as the expected values.

The position of the mark matters. On the content page it has to lie inside the ink, so that no scan meets it before the ink. On a plain page it has to lie beyond every scan limit, because otherwise a scan would stop at the mark and the page would no longer be cut to the limits. The plain page's raw cuts are 361 at the top, 241 at the bottom and 161 on each side. A square of 300 pixels at column 300 and row 500 satisfies both conditions and stays clearly in the upper left quarter.

Red is a safe colour for it. The faint-ink comment counts ink of 230 per channel on white as a distance of 75, so distance is a sum over the channels. Pure red on white then has a distance of 510, far above the 100 named there. The marked content page must therefore remain a content page. On the plain page the mark covers only four of the coarse grid's sample points, at columns 320 and 480 and rows 552 and 736, while the grid needs 40 differing samples. The plain page therefore stays plain.

I do not want to leave these two statements as assumptions inside the turned-photo tests. If the mark shifted a cut, the failure there would look like an orientation fault. So the plain page test and the content page test each get one more ExpectCuts call on the marked page, with the same five values as the unmarked page. That pins the fixture without any JPEG involved, and a later failure in the turned tests then points at the decode or the crop.

The mark check takes the cropped picture and the top-left corner of the crop in the upright page. For the content page the centre of the mark is (449, 649) and the crop starts at (97, 196), so the mark must be at (352, 453) in the crop. In the upside-down case described above it would be at (1053, 1604), which is exactly the opposite point, and (352, 453) would be black. Today's checks accept that picture; the new check rejects it twice, once for the missing red and once for the red at the opposite point.

A colour sample in the middle of a large square does not pin the crop to the pixel. For that I also compare AutoCropper::FindCropRect of the decoded photo with the full expected rectangle. The upside-down page would probably give row 146 there, so it fails on that comparison as well. The size assertion and the three corner checks stay as they are and now run for each orientation. ImageCodec promises that every decode applies the EXIF orientation once, so one expected rectangle holds for all of them.

The orientations worth running are 1, 3, 6 and 8. The JpegWithOrientation helper turns the stored pixels for 3, 6 and 8, and for 1 it stores them as they are, which confirms that a tag asking for no turn causes none. The mirrored EXIF orientations have no matching fixture in that helper, so I leave them out. A trace with the orientation number makes a failing pass identifiable.

The plain page deserves its own turned test, because its crop depends on the limits and not on any ink. Upright, the expected rectangle is (157, 357, 1286, 1806). If the scans ran on the sideways stored picture of 2400 by 1600, the limits would fall on the wrong sides, and the result would probably be about 1926 by 1206 before turning. The upside-down mistake would keep the size 1286 by 1806, since the limits follow the picture's own top, but the mark would no longer be at (292, 292). So the size covers one mistake and the mark covers the other.

JPEG loss needs a little care. The mark is sampled at its centre, about 150 pixels from its nearest edge, so colour bleeding at the border cannot reach the sample. I use the tolerance of 40 that the black ink check already uses. The mirrored points are solid black or the pale background, both far from red. Ringing around the mark stays local to a few blocks, well away from the rows and columns that the scans look at.

One detail in the painting helper is easy to get wrong. It takes the page by value and returns it, so the painter must be finished before the image is moved out. A temporary QPainter in a single statement ends at the semicolon, which takes care of that. QPainter already arrives through the fixture header, but since this test now uses it directly, I include it here too. Nothing outside the tests has to change, and I expect every new check to hold with the cropper as it is.

@@ -3,6 +3,8 @@
 #include "Framework/Graphics/ImageOperations.h"
 #include "Framework/Graphics/TestImages.h"
 #include "Framework/Utils/Exceptions.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     return TestImages::Page(PageSize, QRect(100, 200, 1400, 2050), background, ink);
 }
 
+// Inside the ink of a content page, past every limit of a plain one, and towards the upper
+// left: shows which way up a crop came out.
+const QRect Mark(300, 500, 300, 300);
+
+QImage Marked(QImage page)
+{
+    QPainter(&page).fillRect(Mark, Qt::red);
+    return page;
+}
+
 struct Cuts
 {
     bool content;
@@ -37,6 +49,18 @@
     EXPECT_EQ(scan.right, expected.right);
 }
 
+// `cropped` begins at `origin` of the upright marked page: the mark is where it was painted,
+// and in none of the places where a turned or mirrored page would show it.
+void ExpectMarkUpright(const QImage& cropped, QPoint origin)
+{
+    const QPoint mark = Mark.center() - origin;
+    const QPoint opposite(cropped.width() - 1 - mark.x(), cropped.height() - 1 - mark.y());
+    EXPECT_TRUE(TestImages::Near(cropped.pixelColor(mark), Qt::red, 40));
+    EXPECT_FALSE(TestImages::Near(cropped.pixelColor(opposite), Qt::red, 40));
+    EXPECT_FALSE(TestImages::Near(cropped.pixelColor(opposite.x(), mark.y()), Qt::red, 40));
+    EXPECT_FALSE(TestImages::Near(cropped.pixelColor(mark.x(), opposite.y()), Qt::red, 40));
+}
+
 } // namespace
 
 TEST(AutoCropperTest, PlainPageIsCutToTheLimitsLessTheBorder)
@@ -46,11 +70,15 @@
     const QImage plain = TestImages::Page(PageSize, QRect(), QColor(250, 240, 230));
     ExpectCuts(plain, {false, 361, 241, 161, 161});
     EXPECT_EQ(AutoCropper::FindCropRect(plain), QRect(157, 357, 1286, 1806));
+    // The mark covers 4 grid samples and lies past the limits: still plain, cut the same.
+    ExpectCuts(Marked(plain), {false, 361, 241, 161, 161});
 }
 
 TEST(AutoCropperTest, ContentPageIsCutToItsContentWithAThinMargin)
 {
     ExpectCuts(ContentPage(), {true, 200, 150, 101, 101});
+    // A mark inside the ink moves no cut.
+    ExpectCuts(Marked(ContentPage()), {true, 200, 150, 101, 101});
     EXPECT_EQ(AutoCropper::FindCropRect(ContentPage()), QRect(97, 196, 1406, 2058));
     // A black page with white content is cropped the same way.
     EXPECT_EQ(AutoCropper::FindCropRect(ContentPage(Qt::black, Qt::white)), QRect(97, 196, 1406, 2058));
@@ -112,12 +140,35 @@
 
 TEST(AutoCropperTest, TurnedPhotoIsCroppedUpright)
 {
-    const QByteArray turned = TestImages::JpegWithOrientation(ContentPage(), 6);
-    const QImage cropped = TestImages::Decode(ImageOperations::GetCroppedBitmap(turned));
-    ASSERT_EQ(cropped.size(), QSize(1406, 2058));
-    EXPECT_TRUE(TestImages::Near(cropped.pixelColor(1, 1), Qt::white));
-    EXPECT_TRUE(TestImages::Near(cropped.pixelColor(4, 5), Qt::black, 40));
-    EXPECT_TRUE(TestImages::Near(cropped.pixelColor(1404, 2056), Qt::white));
+    const QImage page = Marked(ContentPage());
+    const QRect expected(97, 196, 1406, 2058);
+    // Stored upright, upside down, and on either side.
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QByteArray turned = TestImages::JpegWithOrientation(page, quint16(orientation));
+        EXPECT_EQ(AutoCropper::FindCropRect(ImageCodec::Decode(turned)), expected);
+        const QImage cropped = TestImages::Decode(ImageOperations::GetCroppedBitmap(turned));
+        ASSERT_EQ(cropped.size(), expected.size());
+        EXPECT_TRUE(TestImages::Near(cropped.pixelColor(1, 1), Qt::white));
+        EXPECT_TRUE(TestImages::Near(cropped.pixelColor(4, 5), Qt::black, 40));
+        EXPECT_TRUE(TestImages::Near(cropped.pixelColor(1404, 2056), Qt::white));
+        ExpectMarkUpright(cropped, expected.topLeft());
+    }
+}
+
+TEST(AutoCropperTest, TurnedPlainPageIsCutToTheLimitsOfTheUprightPage)
+{
+    // The top limit (15 %) belongs to the top of the upright page, not of the stored picture.
+    const QImage page = Marked(TestImages::Page(PageSize, QRect(), QColor(250, 240, 230)));
+    const QRect expected(157, 357, 1286, 1806);
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QByteArray turned = TestImages::JpegWithOrientation(page, quint16(orientation));
+        EXPECT_EQ(AutoCropper::FindCropRect(ImageCodec::Decode(turned)), expected);
+        const QImage cropped = TestImages::Decode(ImageOperations::GetCroppedBitmap(turned));
+        ASSERT_EQ(cropped.size(), expected.size());
+        ExpectMarkUpright(cropped, expected.topLeft());
+    }
 }
 
 TEST(AutoCropperTest, PicturesTooSmallToCropFail)
